Looking up one header value should not copy header text that the caller never asked for. Today `GetHeaderValue` copies the whole header block before it searches, and then builds a string for the field name of each line it examines, although the text is only read. `ReadStatusLine` reads the same kind of text with hand-kept offsets, which makes its rules hard to check. Please have both functions read the caller's text in place, with one shared way of consuming and trimming it. Results must stay exactly as they are for all input.

`GetHeaderValue` starts with `TrimBlanks(headerText)`, which returns a `std::string`, so the complete header block is copied before the first line is examined. The loop then works on views of that copy. For a line with a colon it calls `TrimBlanks` again on the text before the colon, which builds another string just to compare it with `name` and drop it. The comment above the loop says that lines are walked as views, and that is true, but they are views of a private copy.

The cost per call is small, because many field names fit into a string's internal buffer. Still, it is work without a purpose, and it repeats. The exchange code looks up both `Content-Length` and `Location` in the same header text, so a response can have its block copied once per lookup. The only string this function really has to create is the value it returns.

The cause is that `TrimBlanks` can only answer with a new string. I need trimming that answers with a `std::string_view`. `ReadStatusLine` already does that by hand for the reason phrase: it removes a prefix counted by `CountWhile`, then removes blanks from the back in a loop. The two places use different rules, though. The reason phrase loses only spaces and tabs, while `TrimBlanks` is documented to remove bytes of code 0 to 32. One helper that takes the test as a parameter, as `CountWhile` already does, serves both without mixing the rules.

So I add `TrimWhile`, which takes a view and a test and returns the narrower view, and `IsSpaceOrControl`, which states the 0 to 32 rule. The cast to `unsigned char` in that test matters: where `char` is signed, a byte such as 0xE9 is negative, and a plain `c <= 32` would trim it. With the cast it counts as 233 and stays. The drawback is that the 0 to 32 rule now exists here as well as behind `TrimBlanks`. I accept that, because changing the shared helper to return a view would affect its other users, and the rule is one short expression. Nothing in this code needs `request/text.h` after that, so the include goes too.

The initial trim of the whole block can disappear rather than become a view trim. It removes only bytes up to 32 at the two ends, and a colon is not one of them. If those bytes contain a "\r\n", they form extra lines without a colon, which the loop passes over. If they do not, they sit at the start of a name or the end of a value, where the trim of that part removes them. When the text ends in "\r\n", `remove_prefix(end + 2)` leaves an empty view, the next `find` returns `npos`, and the function returns an empty string.

Take "\r\nServer: pliv\r\nContent-Length : 42 \r\n" and the name "content-length". The present lines copy the block without its outer line breaks, build "Server", reject it, build "Content-Length", and return "42". The new lines meet an empty first line with no colon, compare a view of "Server", then a view of "Content-Length" without the blank before the colon, and create just one string, "42". The answer is the same.

In `ReadStatusLine` the difficulty is the bookkeeping. It keeps an offset `at` and a count `n`, adds one to the other after each step, and needs `at + n == line.size()` to guard the access to the dot. The code digits are then read at `at`, `at + 1` and `at + 2`. I replace `CountWhile` with `SkipWhile`, which removes the matching bytes from the front of a view and returns how many there were. The position is then simply the start of `rest`, and `rest.starts_with('.')` covers the end of the line by itself.

For "HTTP/1.1 404 Not Found " the present code moves `at` through 5, 7, 8 and 9, reads 404, moves to 12 and trims the reason to "Not Found". The new code reduces `rest` to "1.1 404 Not Found ", then to "404 Not Found ", and finally to " Not Found ", which `TrimWhile` with `IsBlank` turns into "Not Found". For "HTTP/1.1 4040" both versions count four digits and return false with `status` already emptied.

Since `SkipWhile` consumes the digits, I keep a view named `digits` from before the call and compute the code from it. Its three positions are safe to read because the count has just been checked to be exactly 3. I considered passing the offset by reference to `CountWhile` instead, but every check would still have to pair the offset with the line length. A regular expression would be far heavier than this short grammar needs.

Tests should pin down that results do not move. For the lookup I would cover blank lines before the first header, a trailing "\r\n", a blank before the colon, empty text, and a value that begins or ends with a byte above 127. For the status line I would cover "HTTP/1" with no dot, "HTTP/1.1" with nothing after it, codes of two and four digits, "HTTP/1.1 200" with an empty reason, and a reason padded with tabs. The returned string and `status.Reason` both own their text, so neither depends on the caller's buffer afterwards.

@@ -1,7 +1,5 @@
 // Header lines of a response.
 #include "net/headers.h"
-
-#include "request/text.h"
 
 namespace {
 
@@ -17,11 +15,17 @@
   return c == ' ' || c == '\t';
 }
 
-// The number of bytes of text from at on that pass test.
-std::size_t CountWhile(std::string_view text, std::size_t at, bool (*test)(char)) {
-  std::size_t end = at;
-  while (end < text.size() && test(text[end])) ++end;
-  return end - at;
+// Bytes of code 0 to 32, which are dropped around field names and values.
+bool IsSpaceOrControl(char c) {
+  return static_cast<unsigned char>(c) <= 32;
+}
+
+// Drops the leading bytes of rest that pass test; returns how many there were.
+std::size_t SkipWhile(std::string_view& rest, bool (*test)(char)) {
+  std::size_t n = 0;
+  while (n < rest.size() && test(rest[n])) ++n;
+  rest.remove_prefix(n);
+  return n;
 }
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -31,21 +35,28 @@
   return true;
 }
 
+// The text without the leading and trailing bytes that pass test, as a view of the same bytes.
+std::string_view TrimWhile(std::string_view text, bool (*test)(char)) {
+  SkipWhile(text, test);
+  while (!text.empty() && test(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 std::string GetHeaderValue(std::string_view name, std::string_view headerText) {
-  // Lines are walked as views rather than cut off a copy of the rest, so a header block of
-  // many lines costs linear time.
-  std::string trimmed = TrimBlanks(headerText);
-  std::string_view work = trimmed;
+  // Lines are walked as views of headerText itself, so a header block of many lines costs
+  // linear time, and the value found is all that is copied.
+  std::string_view work = headerText;
   for (;;) {
     std::size_t end = work.find("\r\n");
     std::string_view line = work.substr(0, end);
     // Matching the whole field name, not any line that merely contains it: an
     // "X-Content-Length-Note" line before the real one must not decide the body length.
     std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && EqualIgnoringAsciiCase(TrimBlanks(line.substr(0, colon)), name))
-      return TrimBlanks(line.substr(colon + 1));
+    if (colon != std::string_view::npos &&
+        EqualIgnoringAsciiCase(TrimWhile(line.substr(0, colon), IsSpaceOrControl), name))
+      return std::string(TrimWhile(line.substr(colon + 1), IsSpaceOrControl));
     if (end == std::string_view::npos) return {};
     work.remove_prefix(end + 2);
   }
@@ -53,29 +64,20 @@
 
 bool ReadStatusLine(std::string_view headerText, StatusLine& status) {
   status = StatusLine();
-  const std::string_view line = headerText.substr(0, headerText.find("\r\n"));
+  // What is still unread of the first line; each step takes its part off the front.
+  std::string_view rest = headerText.substr(0, headerText.find("\r\n"));
   constexpr std::string_view kProtocol = "HTTP/";
-  if (!line.starts_with(kProtocol)) return false;
-  std::size_t at = kProtocol.size();
-  std::size_t n = CountWhile(line, at, IsDigit);
-  if (n == 0 || at + n == line.size() || line[at + n] != '.') return false;
-  at += n + 1;
-  n = CountWhile(line, at, IsDigit);
-  if (n == 0) return false;
-  at += n;
-  n = CountWhile(line, at, IsBlank);
-  if (n == 0) return false;
-  at += n;
+  if (!rest.starts_with(kProtocol)) return false;
+  rest.remove_prefix(kProtocol.size());
+  if (SkipWhile(rest, IsDigit) == 0 || !rest.starts_with('.')) return false;
+  rest.remove_prefix(1);
+  if (SkipWhile(rest, IsDigit) == 0 || SkipWhile(rest, IsBlank) == 0) return false;
   // Exactly three digits: "40" and "4040" are no status codes.
-  if (CountWhile(line, at, IsDigit) != 3) return false;
-  const int code = (line[at] - '0') * 100 + (line[at + 1] - '0') * 10 + (line[at + 2] - '0');
-  at += 3;
-  if (at < line.size() && !IsBlank(line[at])) return false;
-  std::string_view reason = line.substr(at);
-  reason.remove_prefix(CountWhile(reason, 0, IsBlank));
-  while (!reason.empty() && IsBlank(reason.back())) reason.remove_suffix(1);
-  status.Code = code;
-  status.Reason = reason;
+  const std::string_view digits = rest;
+  if (SkipWhile(rest, IsDigit) != 3) return false;
+  if (!rest.empty() && !IsBlank(rest.front())) return false;
+  status.Code = (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
+  status.Reason = TrimWhile(rest, IsBlank);
   return true;
 }
 
